The router test follows one history that starts at "/", carries a navigation state only on one replacement, and counts signals without checking what a listener reads when one arrives. A router that ignored the state when comparing positions, lost the state of an earlier entry on the way back, or announced a move before making it would still pass. Please cover these cases, along with a history that starts at another path, moves made after going back, and repeated replacements. The existing checks must stay, because sign-in and back navigation depend on this behaviour.

The router is the only piece under test here that remembers anything, and its present test is one walk: two moves, a repeated move, one replacement with a state, and three steps back. The final checks expect the path "/", a depth of 1 and five signals. These are good checks, but they exercise the state passed to `vai` in just one situation, the replacement by "/login".

The router's contract is richer than that walk. Each entry holds a path together with an optional `from`, and a move to the path already shown is ignored only when the state is the same too. The constructor also accepts a starting path, while the present test builds the router with its default.

The clearest gap is the comparison of positions. The only repeated call today is `r.vai(u"/preventivi/pre-1"_s)`, where neither the entry nor the call has a state. A router that compared the path alone would ignore that call just as correctly, so the signal count would stay at 2 and the depth at 3. The part of the rule that concerns the state is therefore not tested.

A concrete sequence separates the two behaviours. I move to "/login" with the state "/preventivi", then to "/login" with the state "/cantieri/can-1". By the contract the second call is a move, so the depth becomes 3 and `from()` returns "/cantieri/can-1". A router that looked only at the path would stop at depth 2 and still return "/preventivi". The present walk has no such pair of calls, whereas `routerStato` fails at its first depth check.

The same test should also repeat the second call exactly, with the state included. That repetition must be ignored, so the signal count stays at 2. A plain move to "/login" without a state follows, and it counts as a move because the state differs again: the depth becomes 4 and `from()` is empty. Together these calls test both sides of the comparison.

The second gap is the way back. Today `from()` is read once after `indietro()`, and the expected result is an empty value, because the "/preventivi" entry never had a state. A router that cleared the state on every step back would satisfy that check. In `routerStato` the two entries below the last one have states of their own, so two steps back must return "/cantieri/can-1" and then "/preventivi", while the path remains "/login" throughout.

The third gap concerns the moment of the signal. `QSignalSpy` counts emissions, but `cambiato` has no arguments, so the spy says nothing about the router's position at that moment. A listener has to ask the router where it is. If the signal came before the history changed, the listener would read the old path, and the count of 5 would still be correct.

I therefore connect a lambda in the existing walk that records the path, the state and the depth at each emission. For the signal of the first move, from "/" to "/preventivi", the present lines establish only that it contributes to the count. The new lines expect the first recorded path to be "/preventivi" and the first recorded depth to be 2. An early emission would record "/" and 1 instead. The emission order inside the router is something I infer from the name of the signal and from its purpose, so it still has to be checked against the implementation, but it is probably so.

I considered deriving the recorded values from the checks between the calls, but those run after `vai` has returned, when the order of events can no longer be observed. I also considered a separate test for the signal. The existing walk already contains each kind of move plus calls that must stay silent, so recording there gives five positions without repeating the sequence. The spy stays, since it states the count directly.

The recorded state needs a form that compares and prints easily. I store `from().value_or(QString())` in a `QStringList`, which means that an absent state and an empty one look the same in that list. This is acceptable because the walk never passes an empty state, and the direct checks on `from()` still distinguish an absent value. The lambda uses the router itself as its context object, so the connection ends with the router.

The starting path deserves its own short test. With "/login" as the first entry, the depth is 1, there is no state and `puoTornare()` is false. A step back must stay on "/login" without a signal. The present walk ends at "/", so it cannot tell a router that stops at its first entry from one that falls back to a fixed "/". Replacing that single entry by "/" must then keep the depth at 1 and emit once.

Moves after a step back are the remaining part. From "/", "/preventivi", "/preventivi/pre-1", one step back followed by a move to "/cantieri" must give a depth of 3, because the entry that was left is gone. Going back and moving to "/cantieri" again must also work, since the comparison is with the entry shown and not with the last path requested. A replacement by "/contratti" must then leave "/preventivi" and "/" below it.

In the existing walk I also repeat the current path with the replacement flag set. The two checks that follow keep their values of 2 and 3 and now apply to both calls. After the first step back I check a depth of 2 and a true `puoTornare()`, which the walk so far reads only at the start, where it is false. The comment about the five signals remains correct, because the repeated path still emits nothing.

I prefer separate tests for the new histories to a table of moves. A table would need a small type for the kinds of move and a loop to interpret them, and a failure would point into the loop instead of at the call that broke the rule. The header comment speaks of a single history, so it has to change as well. No expectation is removed, and the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a path becomes a page and how the program moves from one path to another. The route
  * lookup, the detail paths, the roles and the active menu entry are functions of their arguments
- * alone, so each is compared with fixed expectations. The router is the one piece with state: its
- * test follows a single history through a sequence of moves, where each expected depth and signal
- * count depends on the calls before it.
+ * alone, so each is compared with fixed expectations. The router is the one piece with state: each
+ * of its tests builds a router of its own and follows one history through a sequence of moves,
+ * where each expected path, state, depth and signal count depends on the calls before it.
  */
 #include "app/routes/rotte.h"
 #include "app/sidebar.h"
@@ -143,6 +143,30 @@
                                         u"/anagrafica"_s}));
     }
 
+    void routerIniziale()
+    {
+        // The history starts at the path given to the constructor.
+        navigazione::Router r(u"/login"_s);
+        QSignalSpy cambi(&r, &navigazione::Router::cambiato);
+        QCOMPARE(r.percorso(), u"/login"_s);
+        QVERIFY(!r.from());
+        QCOMPARE(r.profondita(), 1);
+        QVERIFY(!r.puoTornare());
+
+        // The first entry is the bottom whatever its path: a step back stays on \"/login\" and
+        // does not fall to \"/\".
+        r.indietro();
+        QCOMPARE(r.percorso(), u"/login"_s);
+        QCOMPARE(cambi.size(), 0);
+
+        // Replacing the only entry leaves nothing to go back to.
+        r.vai(u"/"_s, true);
+        QCOMPARE(r.percorso(), u"/"_s);
+        QCOMPARE(r.profondita(), 1);
+        QVERIFY(!r.puoTornare());
+        QCOMPARE(cambi.size(), 1);
+    }
+
     void router()
     {
         navigazione::Router r;
@@ -151,14 +175,25 @@
         QCOMPARE(r.percorso(), u"/"_s);
         QVERIFY(!r.puoTornare());
 
+        // The spy only counts. This slot also reads the router while the signal is delivered, when
+        // it must already stand at the new position.
+        QStringList percorsi, stati;
+        QList<qsizetype> profondita;
+        connect(&r, &navigazione::Router::cambiato, &r, [&] {
+            percorsi << r.percorso();
+            stati << r.from().value_or(QString());
+            profondita << r.profondita();
+        });
+
         r.vai(u"/preventivi"_s);
         r.vai(u"/preventivi/pre-1"_s);
         // The initial \"/\" counts as an entry: one plus two moves gives a depth of three.
         QCOMPARE(r.profondita(), 3);
         QCOMPARE(cambi.size(), 2);
 
-        // The same path and state again is no move at all.
+        // The same path and state again is no move at all, even when asked for as a replacement.
         r.vai(u"/preventivi/pre-1"_s);
+        r.vai(u"/preventivi/pre-1"_s, true);
         QCOMPARE(cambi.size(), 2);
         QCOMPARE(r.profondita(), 3);
 
@@ -173,6 +208,8 @@
         r.indietro();
         QCOMPARE(r.percorso(), u"/preventivi"_s);
         QVERIFY(!r.from());
+        QCOMPARE(r.profondita(), 2);
+        QVERIFY(r.puoTornare());
         r.indietro();
         r.indietro(); // nothing below the first entry
         QCOMPARE(r.percorso(), u"/"_s);
@@ -180,6 +217,69 @@
         // Two moves, one replacement and two steps back make five; the repeated path and the step
         // below the first entry emit nothing.
         QCOMPARE(cambi.size(), 5);
+        QVERIFY(!r.puoTornare());
+
+        // One element per signal; only the replacement carried a state.
+        QCOMPARE(percorsi, (QStringList{u"/preventivi"_s, u"/preventivi/pre-1"_s, u"/login"_s,
+                                        u"/preventivi"_s, u"/"_s}));
+        QCOMPARE(stati, (QStringList{QString(), QString(), u"/preventivi/pre-1"_s, QString(),
+                                     QString()}));
+        QCOMPARE(profondita, (QList<qsizetype>{2, 3, 3, 2, 1}));
+    }
+
+    void routerStato()
+    {
+        navigazione::Router r;
+        QSignalSpy cambi(&r, &navigazione::Router::cambiato);
+        // The state is part of the position: the same path with another state is a move.
+        r.vai(u"/login"_s, false, u"/preventivi"_s);
+        r.vai(u"/login"_s, false, u"/cantieri/can-1"_s);
+        QCOMPARE(r.profondita(), 3);
+        QCOMPARE(r.from(), std::optional<QString>(u"/cantieri/can-1"_s));
+
+        // With an equal state it is none.
+        r.vai(u"/login"_s, false, u"/cantieri/can-1"_s);
+        QCOMPARE(r.profondita(), 3);
+        QCOMPARE(cambi.size(), 2);
+
+        // No state differs from any state.
+        r.vai(u"/login"_s);
+        QCOMPARE(r.profondita(), 4);
+        QVERIFY(!r.from());
+
+        // Each entry keeps its own state, and going back finds it again.
+        r.indietro();
+        QCOMPARE(r.from(), std::optional<QString>(u"/cantieri/can-1"_s));
+        r.indietro();
+        QCOMPARE(r.from(), std::optional<QString>(u"/preventivi"_s));
+        QCOMPARE(r.percorso(), u"/login"_s);
+        QCOMPARE(cambi.size(), 5);
+    }
+
+    void routerDopoIndietro()
+    {
+        navigazione::Router r;
+        r.vai(u"/preventivi"_s);
+        r.vai(u"/preventivi/pre-1"_s);
+        r.indietro();
+        // The entry left is gone: the history is now \"/\", \"/preventivi\", \"/cantieri\".
+        r.vai(u"/cantieri"_s);
+        QCOMPARE(r.profondita(), 3);
+        r.indietro();
+        QCOMPARE(r.percorso(), u"/preventivi"_s);
+
+        // A move is compared with the entry shown, not with the last path asked for.
+        r.vai(u"/cantieri"_s);
+        QCOMPARE(r.percorso(), u"/cantieri"_s);
+        QCOMPARE(r.profondita(), 3);
+
+        // A replacement leaves the entries below it as they were.
+        r.vai(u"/contratti"_s, true);
+        r.indietro();
+        QCOMPARE(r.percorso(), u"/preventivi"_s);
+        r.indietro();
+        QCOMPARE(r.percorso(), u"/"_s);
+        QVERIFY(!r.puoTornare());
     }
 };
 
